The markings that `candy` paints do not fit the candy. The outermost diagonal stripes land outside the round middle and cut white dashes into the ink outline. The light on the twisted wrapper is white on white for the usual white stripe, yet it does show on a ghost candy, which should look empty. We want five evenly spaced stripes that lie on the round middle and run up to its edge, an unbroken outline, and wrapper folds that can be seen on a striped candy. A ghost candy with a transparent stripe should show neither folds nor shine.

The stripe loop in `candy` runs `k` from -2 to 2 and moves each stripe sideways by `off = k * r * 0.55`. For `k` of 2 or -2 that is 1.1 r, which is already beyond the circle of radius `r` that the stripes are meant to sit on. The chord formula does not catch this, because it subtracts only half of `off * off` from `r * r * 0.78`. At 1.1 r it still yields a positive `half` of about 0.42 r, so a short dash is drawn where there is no candy body.

With `r` at 95 the numbers are plain. The outline width `o` is 11.4, so the ink rim lies between 95 and 106.4 from the centre. The outermost stripe is centred 104.5 away and is 19 wide, so its band covers distances from 95 to 114. It crosses the whole rim and comes out 7.6 on the far side. With `r` at 18 the same happens on a smaller scale: the band runs from 18 to 21.6, while the rim ends at 20.16. The body is drawn before the stripes, so nothing covers the dashes afterwards.

The wrapper has a related fault. Its fill is `mix(stripe, st::kWhite, 0.25)`, and its light is a line of `st::kWhite` at alpha 160. The candies in the learning art and the third stage pass `st::kWhite` as the stripe, so the fill is pure white and the line cannot be seen on it. The ghost candy is called with a stripe of alpha 0. Its fill gets an alpha of only 64, and the line is still painted at 160, so the light appears on the one candy that should have none. The shine on the round middle already borrows `stripe.a` for this reason, and the wrapper ought to follow the same rule.

The smallest repair for the stripes would be to run `k` from -1 to 1 and accept three of them. I prefer to keep five, since that is what the loop and its comment intend, and bring them closer together. A spacing of 0.4 r with the present width of 0.2 r puts the outer edge of the last stripe at 0.9 r. The bare gaps then become as wide as the stripes. They are 0.35 r today, so the candy looks more densely striped, which is a visible change but the wanted one.

Spacing alone would still leave the stripe ends to a guessed factor such as the present 0.8, and the ends would stop short of the rim or cross it depending on the offset. `Canvas` has no clipping, so I cut the stripe geometrically instead. A helper, `discBand`, takes the two edge offsets of a stripe, computes the true half chord `sqrt(r * r - off * off)` at several offsets between them, and fills the resulting polygon. Every vertex lies on the circle and the edges between vertices are straight, so the shape cannot bulge past the round middle. Painting the outline again over the stripes would also hide the overflow, but it would leave the stripes in the wrong place.

Four steps across the stripe are enough. They give five points at each end, ten in all, which is the same number `star` already hands to `polygon`, so the painter gets no larger shape than before. At `r` 95 the widest error between a straight edge and the arc is in the outermost stripe, and it stays well below one pixel. The points have to run round the band in order, so one end is filled from the front of the array and the other from the back.

For the same candy of `r` 95, the stripe at `k` 2 is now centred 76 from the middle and covers offsets from 66.5 to 85.5. Its half length goes from about 67.8 on the inner edge to about 41.4 on the outer edge, and both ends meet the circle exactly. The rim from 95 to 106.4 stays clear of it. The spacing, the half width and the stripe count per side become named constants, and a `static_assert` ties them together so that a later change of proportions cannot push a stripe off the candy again.

For the wrapper I replace the white line with three pleats in the body's colour, which contrasts with a fill made from the lightened stripe. They fan out from just beyond the ball's outline and stop `o * 2` before the tip. At `r` 95 they start 114 from the centre, past the rim at 106.4, and end at 157.7, where the inner fan still reaches on to 169.1. Their width remains `o * 0.6`.

The pleat alpha is 160 scaled by `stripe.a / 255`. An opaque stripe gives exactly 160, and the ghost's transparent stripe gives 0, so its pleats vanish along with the shine. A half transparent stripe of alpha 128 gives 80, which seems a sensible middle. The shine itself needs no new arithmetic, and only its comment has to mention the pleats.

A test should paint an opaque candy at `r` 95 and sample the rim on the diagonal at right angles to the stripes, about 101 from the centre, where the pixel must be the outline colour on both sides. It should also find the stripe colour 76 out on that same diagonal, on the side away from the shine. A second case should paint a candy with a transparent stripe and check that no white line crosses the wrapper. Any stored reference pictures of candies would probably need renewing, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints candies, stars, buttons and arrows straight onto a canvas the caller owns, and turns
  * finished frames into a sprite. Nothing is kept between calls. Shapes are layered from back to
  * front, so the order of the drawing calls decides what stays visible: outlines are larger shapes
- * that a smaller one then covers.
+ * that a smaller one then covers. The canvas cannot clip, so a marking that has to stay on a round
+ * shape is cut to it beforehand, as a polygon.
  */
 #include "art/learn_paint.h"
 
@@ -22,9 +23,41 @@
 
 Rgba withAlpha(Rgba c, std::uint8_t a) { return {c.r, c.g, c.b, a}; }
 
+namespace {
+
+// A candy's stripes: one through the middle and this many on either side, measured in radii.
+constexpr int kStripesPerSide = 2;
+constexpr double kStripeSpacing = 0.4, kStripeHalfWidth = 0.1;
+static_assert(kStripesPerSide * kStripeSpacing + kStripeHalfWidth < 1, "the outermost stripe lies on the candy");
+
+// Straight pieces that stand for the arc at each end of a band.
+constexpr int kBandSteps = 4;
+
+// The part of a disc between two parallel lines. (ux, uy) is their unit direction; from and to are
+// their distances from the centre, signed, along (-uy, ux). All corners lie on the circle, so the
+// band never reaches past it.
+void discBand(Canvas& c, double cx, double cy, double r, double ux, double uy, double from, double to, Rgba color) {
+  constexpr int kPoints = 2 * (kBandSteps + 1);
+  double pts[2 * kPoints];
+  for (int k = 0; k <= kBandSteps; ++k) {
+    const double off = from + (to - from) * k / kBandSteps;
+    const double half = std::sqrt(std::max(0.0, r * r - off * off));
+    const double px = cx - uy * off, py = cy + ux * off;
+    // One end fills the array from the front, the other from the back, so the points run round.
+    const int back = kPoints - 1 - k;
+    pts[2 * k] = px + ux * half, pts[2 * k + 1] = py + uy * half;
+    pts[2 * back] = px - ux * half, pts[2 * back + 1] = py - uy * half;
+  }
+  c.polygon(pts, kPoints, color);
+}
+
+}  // namespace
+
 void candy(Canvas& c, double cx, double cy, double r, Rgba body, Rgba stripe, Rgba outline) {
   // At least 2, so that small candies keep a visible outline: r 8.5 gives 2, r 95 gives 11.4.
   const double o = std::max(2.0, r * 0.12);  // outline width
+  // The wrapper's pleats fade with the stripe: 160 for an opaque one, 0 for a transparent one.
+  const Rgba crease = withAlpha(body, static_cast<std::uint8_t>(std::lround(160 * stripe.a / 255.0)));
   for (int side : {-1, 1}) {
     // The twisted wrapper: a fan from the middle out to the side, with a pinched neck.
     const double neck = cx + side * r * 0.95, tip = cx + side * r * 1.9;
@@ -33,23 +66,23 @@
                        tip - side * o, cy + r * 0.8 - o * 1.2,  neck,           cy + r * 0.22 - o * 0.5};
     c.polygon(outer, 4, outline);
     c.polygon(inner, 4, mix(stripe, st::kWhite, 0.25));
-    c.line(neck + side * r * 0.35, cy - r * 0.3, tip - side * o * 1.5, cy - r * 0.55, o * 0.6,
-           withAlpha(st::kWhite, 160));
+    // Pleats fanning out from the neck. They take the body's colour, since the wrapper is a
+    // lightened stripe and white would not show on it.
+    for (int fold = -1; fold <= 1; ++fold) {
+      c.line(neck + side * r * 0.25, cy + fold * r * 0.12, tip - side * o * 2, cy + fold * r * 0.38, o * 0.6,
+             crease);
+    }
   }
   c.circle(cx, cy, r + o, outline);
   c.circle(cx, cy, r, body);
-  // Diagonal stripes clipped to the round middle by drawing them as short chords.
-  for (int k = -2; k <= 2; ++k) {
-    const double off = k * r * 0.55;
-    const double half = std::sqrt(std::max(0.0, r * r * 0.78 - off * off * 0.5));
-    const double ux = std::cos(M_PI / 4), uy = std::sin(M_PI / 4);
-    // (-uy, ux) is at right angles to the stripe's direction, so off moves a stripe sideways and
-    // all five stay parallel.
-    const double px = cx - uy * off, py = cy + ux * off;
-    c.line(px - ux * half * 0.8, py - uy * half * 0.8, px + ux * half * 0.8, py + uy * half * 0.8, r * 0.2, stripe);
+  // Parallel diagonal stripes, each cut to the round middle, so the outline around it stays whole.
+  const double ux = std::cos(M_PI / 4), uy = std::sin(M_PI / 4);
+  for (int k = -kStripesPerSide; k <= kStripesPerSide; ++k) {
+    const double off = k * r * kStripeSpacing, half = r * kStripeHalfWidth;
+    discBand(c, cx, cy, r, ux, uy, off - half, off + half, stripe);
   }
   // The shine borrows the stripe's alpha, so a ghost candy with a transparent stripe gets no
-  // shine.
+  // shine, just as it gets no pleats.
   c.circle(cx - r * 0.38, cy - r * 0.4, r * 0.22, withAlpha(st::kWhite, stripe.a));
 }
 
